The ClassRegistry tests create an object by name and check that an unknown name gives null, but they do not cover the registry's other ways of making objects. Please add coverage for creation with constructor arguments, including when one is left out, for creation in shared ownership, and for creation of an empty object. The tests should also pin down what happens for an unknown class, for a class that can only live in shared ownership, and for a class that has no factory. These paths decide how objects named in data come to life, so a regression there should fail a test.

ClassRegistry has three ways to make an object from a dotted name: create, createShared and createEmpty. The creation test checks the first with a missing name, where registry.create("test.Missing") has to compare equal to nullptr. Nothing beside that check asks the same of the other two. ClassBuilder likewise offers a factory that takes arguments, a shared factory and an empty creator, and those are the parts I want the tests to exercise.

The cause is mostly in the fixture classes. test.Shared is registered with the static function grown and nothing else, so it has no factory of any kind. Since canCreate is true only when a class has a factory or a shared factory, it is false for test.Shared today, although this is the class that stands for objects in shared ownership. Without a factory there is nothing for createShared to run.

I extend the existing Shared class instead of introducing a second one for the same role. Its registration gains a sharedFactory that makes the object with std::make_shared and takes size from the first argument, or 0 when there is none. The grown function stays registered exactly as it is, so the checks that call it by name still reach the same code, and a missing argument to it still gives size -1.

Shared cannot show everything, though, because it has one number and no difference between a built object and an empty one. For that I add a small class, Crate, with a width, a name and a flag called built. One constructor takes the width and the name and sets built to true. The default constructor leaves width at 0, name empty and built false, so the two kinds of object differ in every field.

The Crate factory reads its arguments by position and fills in the missing ones itself, with width 1 and the name "plain". I choose those defaults on purpose so that they differ from the empty object. If the factory defaulted to 0 and an empty text, the built flag would be the only evidence that createEmpty had taken the empty creator and not the factory. With distinct defaults, a wrong path shows in the width and the name as well.

Take create("test.Crate") with the arguments 2.9 and "oak" as a worked example. Under the present registrations the name is unknown, so the result is null. With Crate registered, the factory calls toInt on 2.9, which truncates toward zero, and the object has width 2, name "oak" and built true. When only the first argument is passed, width is still 2 and the name becomes "plain".

That second case matters because a factory receives the arguments as a span and gets no padding. Methods with typed parameters have missing arguments converted from null, but a factory has to look at the size of the span itself. The test therefore passes a span of length 1 over the same array, which shows that the factory receives the shorter count and can act on it.

For the empty creator I compare createEmpty and create on the same class. createEmpty("test.Crate") should give width 0, an empty name and built false, while create with no arguments should give width 1 and built true. The registry also documents a fallback: a class without an empty creator is made by its factory with no arguments. test.pkg.Derived suits that case, because its speed member starts at 1.5 and createEmpty should return an object with that value.

In shared ownership the example is createShared("test.Shared") with the argument 7. Today test.Shared has no factory, so the result is null; afterwards it is a Shared whose size is 7. The plain create must still return null for this class, because a shared factory sets only the shared path and create hands out a unique_ptr. I check that null together with canCreate being true, since the pair is easy to misread: the class can be created, but not with a single owner.

There is a subtler promise in the builder. An ordinary factory also installs a shared path, and it builds the shared pointer as the concrete type so that std::enable_shared_from_this is set up. If someone simplified that to a shared pointer made from a unique_ptr of Object, creation would still appear to work, but weak_from_this would stay empty and converting the object back to its shared owner would give null. Only a check on the recovered owner catches this, so I write one.

That check needs a class that shares itself but has an ordinary factory. Shared no longer fits, because its own factory already uses std::make_shared. I declare a local class, Pooled, inside the test that needs it. Its factory lambda captures a value, so it cannot convert to a plain function pointer and goes through the std::function overload of factoryFunction, whereas the captureless Crate factory takes the function pointer overload. The capture is held by value, because the registry keeps the factory until the process ends and a reference to a local would dangle.

For the class without a factory I use test.Base. Both canCreate and canCreateEmpty should be false for it, and create and createShared should return null. I leave out an assertion on the result of createEmpty for that class. The description of createEmpty promises null for an unknown class but does not say what happens when there is neither an empty creator nor a factory, and a test should not settle that by accident.

For unknown names I put the createShared and createEmpty checks directly beside the existing create check, since they state the same rule. The new objects are read mostly through getField, which keeps the tests on access by name. Where I need a concrete type I use dynamic_cast and assert that the pointer is not null before I read from it, so that a failure is reported as a failed assertion and not as a crash.

The comment at the top lists the cases that the small classes stand for, so it has to mention constructor arguments as well. None of this touches a static variable, so there is nothing to restore after the new tests, and their order does not matter. Registering Pooled again in a repeated run is harmless too, because define returns the existing class and the factory is simply assigned again.

@@ -1,10 +1,10 @@
 /*
  * Checks that classes described through ClassBuilder can be created, read, written and called by
  * name through ClassRegistry. Small classes at the top stand for the cases: inheritance, statics,
- * shared ownership and text parameters. RegistryTest registers them once, before the first of its
- * tests, in the one registry that ClassRegistry::instance() returns, so what a test changes in a
- * static stays changed until it is put back. Values travel as Dynamic and are converted to the
- * type of the member or parameter they reach.
+ * shared ownership, text parameters and constructor arguments. RegistryTest registers them once,
+ * before the first of its tests, in the one registry that ClassRegistry::instance() returns, so
+ * what a test changes in a static stays changed until it is put back. Values travel as Dynamic and
+ * are converted to the type of the member or parameter they reach.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -66,6 +66,17 @@
     static std::string joined(std::string_view a, const std::string& b) { return std::string(a) + "|" + b; }
     // Copies the characters, so last stays valid once the text behind the view is gone.
     void keep(std::string_view text) { last = text; }
+};
+
+// Takes its first values through a constructor, which also marks it as built. The default
+// constructor does none of that and stands for an object made empty.
+class Crate : public Object {
+public:
+    int width = 0;
+    std::string name;
+    bool built = false;
+    Crate() = default;
+    Crate(int startWidth, std::string startName) : width(startWidth), name(std::move(startName)), built(true) {}
 };
 
 void registerTestClasses()
@@ -88,7 +99,25 @@
         .staticField("scale", &WithStatics::scale)
         .staticMethod("twice", &WithStatics::twice)
         .staticProperty("readOnly", [] { return Dynamic("fixed"); });
-    ClassBuilder<Shared>("test.Shared").staticMethod("grown", &Shared::grown);
+    // Has a shared factory only, so createShared can make it and create cannot.
+    ClassBuilder<Shared>("test.Shared")
+        .sharedFactory([](Args args) {
+            auto shared = std::make_shared<Shared>();
+            shared->size = args.empty() ? 0 : args[0].toInt();
+            return shared;
+        })
+        .staticMethod("grown", &Shared::grown);
+    // The factory's own defaults, 1 and "plain", differ from the fields of an empty crate, so the
+    // result shows which of the two creators ran.
+    ClassBuilder<Crate>("test.Crate")
+        .factory([](Args args) {
+            return std::make_unique<Crate>(args.size() > 0 ? args[0].toInt() : 1,
+                                           args.size() > 1 ? args[1].toString() : "plain");
+        })
+        .emptyFactory([] { return std::make_unique<Crate>(); })
+        .field("width", &Crate::width)
+        .field("name", &Crate::name)
+        .field("built", &Crate::built);
     ClassBuilder<Texts>("test.Texts").staticMethod("joined", &Texts::joined).method("keep", &Texts::keep);
 }
 
@@ -106,11 +135,49 @@
     // The text form drops the package, so test.pkg.Derived prints as Derived.
     EXPECT_EQ(object->toString(), "Derived");
     EXPECT_EQ(registry.create("test.Missing"), nullptr);
+    EXPECT_EQ(registry.createShared("test.Missing"), nullptr);
+    EXPECT_EQ(registry.createEmpty("test.Missing"), nullptr);
     EXPECT_TRUE(object->classInfo()->isA(registry.find("test.Base")));
     // The property count is listed among the fields, but the method add is not.
     EXPECT_EQ(object->classInfo()->fieldNames(),
               (std::vector<std::string>{"_speed", "label", "other", "hits", "count"}))
         << "own fields first, then the base's";
+}
+
+TEST_F(RegistryTest, CreationHandsItsArgumentsToTheFactory)
+{
+    auto& registry = ClassRegistry::instance();
+    Dynamic args[] = {Dynamic(2.9), Dynamic("oak")};
+    auto object = registry.create("test.Crate", args);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(registry.getField(*object, "width").toInt(), 2) << "the fraction is cut off";
+    EXPECT_EQ(registry.getField(*object, "name").toString(), "oak");
+    EXPECT_TRUE(registry.getField(*object, "built").toBool());
+
+    // The factory sees how many arguments came and fills in the missing name itself.
+    auto partial = registry.create("test.Crate", std::span(args, 1));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(registry.getField(*partial, "width").toInt(), 2);
+    EXPECT_EQ(registry.getField(*partial, "name").toString(), "plain");
+}
+
+TEST_F(RegistryTest, EmptyCreationUsesTheEmptyCreatorOrElseTheFactory)
+{
+    auto& registry = ClassRegistry::instance();
+    auto empty = registry.createEmpty("test.Crate");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(registry.getField(*empty, "width").toInt(), 0);
+    EXPECT_EQ(registry.getField(*empty, "name").toString(), "");
+    EXPECT_FALSE(registry.getField(*empty, "built").toBool());
+    auto plain = registry.create("test.Crate");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(registry.getField(*plain, "width").toInt(), 1);
+    EXPECT_TRUE(registry.getField(*plain, "built").toBool());
+
+    // Derived has no empty creator, so its default factory makes the object.
+    auto derived = registry.createEmpty("test.pkg.Derived");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_DOUBLE_EQ(registry.getField(*derived, "_speed").toFloat(), 1.5);
 }
 
 TEST_F(RegistryTest, FieldsConvertOnWriteAndFailOnUnknownNames)
@@ -269,6 +336,45 @@
     EXPECT_TRUE(toDynamic(std::shared_ptr<Shared>()).isNull());
 }
 
+TEST_F(RegistryTest, ASharedFactoryIsReachedOnlyThroughSharedCreation)
+{
+    auto& registry = ClassRegistry::instance();
+    Dynamic args[] = {Dynamic(7)};
+    auto object = registry.createShared("test.Shared", args);
+    auto* shared = dynamic_cast<Shared*>(object.get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->size, 7);
+    EXPECT_TRUE(registry.find("test.Shared")->canCreate());
+    EXPECT_EQ(registry.create("test.Shared", args), nullptr) << "it cannot be given to a single owner";
+
+    // Base was registered without any factory.
+    EXPECT_FALSE(registry.find("test.Base")->canCreate());
+    EXPECT_FALSE(registry.find("test.Base")->canCreateEmpty());
+    EXPECT_EQ(registry.create("test.Base"), nullptr);
+    EXPECT_EQ(registry.createShared("test.Base"), nullptr);
+}
+
+TEST_F(RegistryTest, AnOrdinaryFactoryAlsoMakesObjectsThatShareThemselves)
+{
+    class Pooled : public Object, public std::enable_shared_from_this<Pooled> {
+    public:
+        int slot = 0;
+    };
+    // The capture makes this a callable with state. It is held by value, because the registry
+    // keeps the factory after the test has ended.
+    ClassBuilder<Pooled>("test.Pooled").factory([first = 10](Args args) {
+        auto pooled = std::make_unique<Pooled>();
+        pooled->slot = first + static_cast<int>(args.size());
+        return pooled;
+    });
+    auto object = ClassRegistry::instance().createShared("test.Pooled", std::vector<Dynamic>{Dynamic(1)});
+    ASSERT_NE(object, nullptr);
+    auto owner = fromDynamic<std::shared_ptr<Pooled>>(Dynamic(object.get()));
+    ASSERT_NE(owner, nullptr) << "the object knows its shared owner";
+    EXPECT_EQ(owner, object);
+    EXPECT_EQ(owner->slot, 11);
+}
+
 TEST_F(RegistryTest, ANameRegisteredAgainReplacesTheFirstInItsPlace)
 {
     class Twice : public Object {
